measure is only accurate at sample rates like 44.1 and 48 kHz. At rates where 10 ms is not a whole number of samples, such as 22.05 kHz, its reported times drift further from the truth the longer the sound runs. At low rates the pitch search works on very coarse data, at high rates it does needless work, and below 100 Hz the call never finishes. Make the times and the pitch search hold up at any sample rate; below 100 Hz, report just length and peak. Figures at 44.1 and 48 kHz must stay as they are.

measure converts frame numbers to seconds by multiplying by 0.01, so it assumes that frame f begins exactly f times 10 ms into the sound. The frame length, however, is size_t(rate) / 100, an integer division, and the loop advances by that rounded length. At 44100 Hz this gives 441 samples and at 48000 Hz 480, both exactly 10 ms, so the assumption holds. At 22050 Hz the true length is 220.5 samples and the code uses 220, so every frame after the first begins slightly earlier than its number claims.

The error accumulates. Take a file of 12 s at 22050 Hz, which is 264600 samples, with a steady tone from 10 s to 11 s and digital silence elsewhere. The tone starts at sample 220500, which lies in frame 1002 when frames are 220 samples long, so leadSeconds comes out as 10.02. The last sample of the tone lies in frame 1102, so tailSeconds is 12 minus 11.03, or 0.97, where the real silence lasts 1.00 s. An error of 30 ms is three whole frames, which matters when a tail is judged against a limit near 10 ms, as one test of this program does.

There are two ways to repair this. One keeps the rounded length and multiplies frame numbers by frame / rate instead of 0.01. That corrects the times, but the frames are then no longer 10 ms long, and any rule that counts frames to mean a duration is slightly off as well. I prefer to keep the 10 ms grid and round each frame's start separately. With frameStart computing f * rate / 100, the starts at 22050 Hz are 0, 220, 441 and 661, and the rounding error stays below one sample however long the sound is.

With that grid the tone in the example begins exactly at frame 1000 and ends with frame 1099. leadSeconds becomes 10.00 and tailSeconds becomes 12 minus 11.00, or 1.00. The multiplications by 0.01 can stay, because they now state the truth. At 44100 Hz the start is f * 441 and at 48000 Hz it is f * 480, so the frame boundaries there are the present ones.

Frames may now differ in length by one sample, so the mean power has to be divided by the length of the individual frame. Dividing all of them by one common length would make a 221-sample frame look slightly louder than a 220-sample one. Using end - begin avoids that bias and equals the present divisor wherever 10 ms is a whole number of samples.

Rounding the starts down has a small consequence for the tail. If a 22050 Hz sound is 220 samples long and sounds throughout, its only frame is complete, yet its length is about 0.00998 s while the frame's nominal end is 0.01 s. The subtraction would give about minus 0.00002 s. A negative silence makes no sense, so I limit tailSeconds to zero from below. At the common rates this can only affect a negative rounding residue of the subtraction.

Very low rates need a decision of their own. Below 100 Hz the present frame length is 0, so the loop condition stays true, at never advances and power grows without end. Even with the new grid some frames would contain no sample, and their mean would be 0 divided by 0. Since a 10 ms frame cannot describe such data, I return before the frame loop. peakDb is already set by then, and the frame-based figures keep their defaults.

The pitch search has a related weakness, because it always averages four samples into one. At 44100 Hz this gives the 11025 Hz that the comment in pitchOf describes. At 8000 Hz it leaves only 2000 Hz, so the lags for 400 Hz down to 70 Hz run from 5 to 28. A 300 Hz voice then repeats every 6.67 samples, and the position of its peak depends heavily on interpolation between very few points. At 96000 Hz the opposite happens: the copy still has 24000 Hz, and the search covers lags 60 to 342 over windows of 960 samples.

I therefore derive the step from the rate as rate / 11025, with 1 as the minimum. This gives 4 for both 44100 and 48000 Hz, 2 for 22050 Hz, 8 for 96000 Hz and 1 for 8000 Hz. At 8000 Hz the lags now run from 20 to 114, and the 300 Hz voice repeats every 26.7 samples. At 96000 Hz the copy has 12000 Hz and the lags run from 30 to 171 with a window of 480 samples, so roughly a quarter of the multiplications remain. Resampling to exactly 11025 Hz would be more uniform, but it needs an interpolating filter and would change the figures at 48 kHz, which gains nothing here.

The averaging has to become a loop, since the step is no longer a constant. It adds the samples in float and in the same order as the present expression, then divides by the step, so four samples give the same value as before. The start of each pitch window must follow the new grid too, because otherwise power[f] and the window belonging to it would drift apart; frameStart(f, rate) / step takes care of that. The window length still follows from lowRate and stays 40 ms, which is longer than the two longest periods that pitchOf asks for.

The program calls measure with mixRate, which is probably 44.1 or 48 kHz, so its results should not move. If it turned out to be a lower rate, voicedFrames and pitchSpread could shift a little, and the limits that depend on them would need checking.

Tests should pin down the 22050 Hz example with a lead of 10.00 s and a tail of 1.00 s, within one frame at most. A 220-sample sound at that rate should report a tail of exactly zero. A steady 300 Hz tone with a few harmonics at 8000 Hz should have a small pitchSpread, and a call at 50 Hz should return with its peak set and voicedFrames at 0. The same tone at 44100 Hz should give the figures it gives today.

@@ -1,5 +1,6 @@
 /*
- * Cuts mono samples into 10 ms frames and judges each by its power against the loudest one.
+ * Cuts mono samples into 10 ms frames and judges each by its power against the loudest one. The
+ * frames keep to the 10 ms grid at any sample rate from 100 Hz up.
  * measure builds on its own results in order: frame power, the edges of the sound, the gaps
  * between them, then pitch, which it reads through pitchOf from a thinned copy of the samples.
  * bandShare works apart from that through fft, and peakTime is a plain scan. No state is kept
@@ -21,10 +22,42 @@
     return 20 * std::log10(std::max(amplitude, 1e-10));
 }
 
+// Frames per second: each covers 10 ms.
+constexpr int frameRate = 100;
+
+// The pitch search thins sound as far as it can without going below this rate.
+constexpr int pitchRate = 11025;
+
+// Sample at which frame f begins. Rounding each start on its own, instead of stepping by a rounded
+// length, keeps frame f at f * 10 ms: at 22050 Hz a frame is 220.5 samples, so the starts are 0,
+// 220, 441, 661 and the lengths alternate between 220 and 221.
+size_t frameStart(size_t f, int rate) {
+    return f * size_t(rate) / size_t(frameRate);
+}
+
+// How many samples the pitch search merges into one: 4 at 44.1 and 48 kHz, 8 at 96 kHz, 2 at
+// 22.05 kHz, and 1 for anything lower, which is coarse enough already.
+size_t thinStep(int rate) {
+    return size_t(std::max(rate / pitchRate, 1));
+}
+
+// Averages each run of step samples into one; an incomplete run at the end is left out.
+std::vector<float> thinned(const std::vector<float>& pcm, size_t step) {
+    std::vector<float> low(pcm.size() / step);
+    for (size_t i = 0; i < low.size(); ++i) {
+        float sum = 0;
+        for (size_t k = 0; k < step; ++k)
+            sum += pcm[i * step + k];
+        low[i] = sum / float(step);
+    }
+    return low;
+}
+
 // Fundamental of one window by normalised autocorrelation; 0 when the window is not clearly periodic.
 double pitchOf(const float* x, size_t n, int rate) {
     // Lags for 400 Hz down to 70 Hz. At the 11025 Hz that measure passes for 44.1 kHz sound they
-    // run from 27 to 157, so a window needs more than 314 samples; it gets 441.
+    // run from 27 to 157, so a window needs more than 314 samples; it gets 441. At 8 kHz, which is
+    // not thinned, they run from 20 to 114 and the window has 320.
     const size_t minLag = size_t(rate / 400.0), maxLag = size_t(rate / 70.0);
     if (n <= maxLag * 2) return 0;
     const size_t span = n - maxLag;
@@ -98,13 +131,16 @@
         peak = std::max(peak, std::abs(s));
     m.peakDb = toDb(peak);
 
-    const size_t frame = size_t(rate) / 100;
+    // Below 100 Hz a frame is shorter than one sample, so only the length and the peak can be told.
+    if (rate < frameRate) return m;
     std::vector<double> power;
-    for (size_t at = 0; at + frame <= pcm.size(); at += frame) {
+    for (size_t f = 0; frameStart(f + 1, rate) <= pcm.size(); ++f) {
+        const size_t begin = frameStart(f, rate), end = frameStart(f + 1, rate);
         double sum = 0;
-        for (size_t i = at; i < at + frame; ++i)
+        for (size_t i = begin; i < end; ++i)
             sum += double(pcm[i]) * pcm[i];
-        power.push_back(sum / double(frame));
+        // Lengths can differ by a sample, so each frame is averaged over its own.
+        power.push_back(sum / double(end - begin));
     }
     if (power.empty()) return m;
     const double loudest = *std::max_element(power.begin(), power.end());
@@ -126,9 +162,10 @@
         --last;
     // With 200 full frames and sound from frame 3 to 120, lead is 0.03 s, sound 1.18 s and tail
     // 0.79 s. The tail is taken from the full length, so samples after the last whole frame count
-    // too.
+    // too. Where 10 ms is no whole number of samples, the last frame can end a fraction of a sample
+    // before its nominal time; the lower bound keeps the tail from going negative then.
     m.leadSeconds = double(first) * 0.01;
-    m.tailSeconds = m.seconds - double(last + 1) * 0.01;
+    m.tailSeconds = std::max(0.0, m.seconds - double(last + 1) * 0.01);
     m.soundSeconds = double(last + 1 - first) * 0.01;
     m.endDb = 10 * std::log10(std::max(power[last], 1e-20) / loudest);
     for (size_t f = first; f <= last;) {
@@ -143,18 +180,17 @@
         f = end;
     }
 
-    // Pitch on 40 ms windows every 10 ms, over the frames within 25 dB of the loudest (the vowels), at a quarter
-    // of the rate: the voice's fundamental lies far below 2.7 kHz and the search is sixteen times cheaper.
-    constexpr size_t step = 4;
-    std::vector<float> low(pcm.size() / step);
-    for (size_t i = 0; i < low.size(); ++i)
-        low[i] = (pcm[i * step] + pcm[i * step + 1] + pcm[i * step + 2] + pcm[i * step + 3]) / 4;
+    // Pitch on 40 ms windows every 10 ms, over the frames within 25 dB of the loudest (the vowels), on a thinned
+    // copy: the voice's fundamental lies far below what thinning takes away, and the cost of the search falls
+    // with the square of the step, which makes it sixteen times cheaper at 44.1 kHz.
+    const size_t step = thinStep(rate);
+    const std::vector<float> low = thinned(pcm, step);
     const int lowRate = rate / int(step);
     std::vector<double> semitones;
     const size_t window = size_t(lowRate) * 4 / 100;
     for (size_t f = 0; f < power.size(); ++f) {
         if (power[f] < loudest * std::pow(10.0, -2.5)) continue;
-        const size_t at = f * frame / step;
+        const size_t at = frameStart(f, rate) / step;
         // Windows only move later, so once one runs past the end the rest would too.
         if (at + window > low.size()) break;
         const double hz = pitchOf(&low[at], window, lowRate);
